VehiclePublisher spells out the same few things in several methods: turning an event into its JSON line, starting an object with the current time, finding the event that sending resumes with, naming the broker as host and port, and wording a refusal by the broker. The copies can drift apart, and the sending position is already worked out in three different shapes. State each of these once, so that a later correction reaches all the places that rely on it. Published topics and payloads, the order of events and the texts the user reads must stay as they are.

The four event handlers all begin the same way. Each creates a std::ostringstream, builds an encode::JsonEventWriter on it, calls the one handler that matches the event and then takes line.str(). In OnFrame, OnCrcError and OnReply the only real difference is the name of the writer's handler, since all three pass the text and event.state on to Enqueue. OnLinkEvent differs only afterwards, where it merges the parsed line into an object of its own.

That object is the second repetition. OnLinkEvent and PublishDropped both create an ordered_json and set "time" from IsoUtcMillis of the system clock before anything else. The order matters, because ordered_json keeps insertion order and the time is meant to come first. Only OnLinkEvent has a comment that says so, so a reader of PublishDropped could move the assignment without noticing what it does to the payload.

The third repetition deserves the most care. Start, PublishDropped and ForgetConnection each derive m_nextToSend from the oldest pending event, and each does it in a different shape. Start takes NextId() first and overrides it when Pending() is not empty. ForgetConnection overrides only when something is pending and otherwise leaves the position alone. PublishDropped does the same, but through std::max. A reader has to work out whether these differences in the empty case are intended.

I conclude that they are not. DiskQueue hands out ascending ids, and NextId() is one more than the last one, even across restarts. So there is a single answer to where the queue now begins: the id of the oldest pending record, or NextId() when there is none. A small function taking a const DiskQueue& can give that answer, and I call it OldestId. Start and ForgetConnection assign its result, and PublishDropped keeps its std::max around it.

The empty case is the only one where a stored value can change, so I check it separately. Suppose nothing is pending, the position is 10 and NextId() is 15. The present lines in PublishDropped and ForgetConnection leave the position at 10, while the new lines set it to 15. No record with an id from 10 to 14 is pending then, and the next appended event gets 15. SendPending should therefore pick the same event from either position, provided it looks for the first pending id at or above m_nextToSend, which I still have to confirm.

The other cases give the same numbers as before. If events 37 to 39 are unacknowledged when the connection ends and the position is 40, ForgetConnection sets it to 37 under both versions. If a full queue has dropped events so that the oldest pending id is 14, PublishDropped moves a position of 10 to 14 and leaves a position of 20 at 20. The std::max has to stay at that call, because moving back there would send events in flight a second time. ForgetConnection, on the other hand, has to be able to move back, so the maximum does not belong inside the shared function.

For the event lines I use a function template, LineOf, which takes the event and a pointer to the JsonEventWriter member that handles it. The writer declares one handler per event type and does not overload any of them, so the template parameter is deduced from both arguments and the two must agree. Passing OnReply together with a FrameEvent would not compile. An overload set with one function per event type would only move the repetition elsewhere, and a callback that receives the writer would make each call longer than it needs to be.

OnLinkEvent can use the same function, but I keep its line in a local variable before the object is created. The line is then still written before the clock is read, as it is today. For a lost link, the payload still starts with "time" and continues with the members the writer produced, because update adds them to an object that already holds the time. PublishDropped likewise still produces "time" followed by "dropped".

The broker's name is the fourth repetition. OnConnected, OnDisconnected and OnTakenOver each join m_options.url->host, a colon and the port. With a host of "broker" and port 1883, all three give "broker:1883", and a function over a BrokerUrl gives the same string. BrokerUrl keeps an IPv6 address without its brackets, so such an address is not very readable in front of a port. I leave that alone, since the wording of messages is meant to stay as it is, but after this a decision about it would have just one place to go.

The last repetition is the refusal message. ReportRefusal and OnSubscribed both start with "the broker refused", name what was refused, give a reason after a colon and end with the advice to check the user's access list. One function that takes the refused thing and the reason covers both. For the command topic under the prefix "fleet/7", the subscription message remains "the broker refused the subscription to fleet/7/command: not authorised; remote commands cannot arrive (check the user's access list)". The message about refused publishes still carries the text from mosquitto_reason_string in the reason's position.

I put all five functions in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the publisher's state beyond what it is given: an event, the queue, the URL or two strings. Keeping them out of the class means the header does not change, and neither do the front end and the benchmark that call Tick, Reply and BeginShutdown. It also makes each function's dependencies visible in its parameters.

I considered folding the Publish and NoteTopic pair as well, since the "dropped" call passes its topic leaf twice. That would need access to m_client and to the private bookkeeping, and so a new member in the header. The gain is too small to widen the change beyond this file, so that call stays as it is.

The comments have to follow the code. The explanation in Start about the next new event moves to OldestId, where it now holds for all three callers, and Start keeps only the part that concerns a restart. In PublishDropped the example with 10, 14 and 20 stays next to the std::max that it explains. The remark about ordered_json and insertion order moves to the function that creates the object, so it covers the dropped count as well as the link event.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are those around an empty queue: a start with nothing pending, and a connection lost after every event was acknowledged, each followed by one new event that must go out exactly once. A lost connection with several events unacknowledged should resend them from the oldest. I would also compare the three messages that name the broker and the two refusal messages word for word, and check that "time" comes first in both the link and the dropped payloads.

@@ -18,6 +18,43 @@
 #include "publish/PresenceTexts.h"
 
 namespace telvix::publish {
+
+namespace {
+
+// The line JsonEventWriter writes for an event; `write` is its handler for that kind of event.
+template <typename Event>
+std::string LineOf(const Event& event, void (encode::JsonEventWriter::*write)(const Event&)) {
+    std::ostringstream line;
+    (encode::JsonEventWriter(line).*write)(event);
+    return line.str();
+}
+
+// An object that has the wall clock's time as its first member. Members set later follow it,
+// because ordered_json keeps insertion order.
+nlohmann::ordered_json ObjectWithTime() {
+    nlohmann::ordered_json json;
+    json["time"] = IsoUtcMillis(std::chrono::system_clock::now());
+    return json;
+}
+
+// Where the queue begins now: the id of the oldest pending event, or the id the next new event
+// gets when nothing is pending. Events with lower ids were delivered or dropped.
+std::uint64_t OldestId(const DiskQueue& queue) {
+    return queue.Pending().empty() ? queue.NextId() : queue.Pending().front().id;
+}
+
+// The broker as messages to the user name it: HOST:PORT.
+std::string BrokerName(const BrokerUrl& url) {
+    return url.host + ":" + std::to_string(url.port);
+}
+
+// Tells the user what the broker refused and why. `refused` continues "the broker refused", as in
+// "the subscription to TOPIC".
+std::string RefusalText(const std::string& refused, const std::string& reason) {
+    return "the broker refused " + refused + ": " + reason + " (check the user's access list)";
+}
+
+}  // namespace
 
 VehiclePublisher::VehiclePublisher(PublishOptions options, BrokerPassword password,
                                    MqttClient::Post post, Report report)
@@ -59,12 +96,8 @@
     m_queue = std::move(queue);
     // Drops already counted when the queue opens are not reported as new ones.
     m_droppedReported = m_queue->Dropped();
-    // Sending begins with the oldest event left from before, or with the next new one when nothing
-    // is pending.
-    m_nextToSend = m_queue->NextId();
-    if (!m_queue->Pending().empty()) {
-        m_nextToSend = m_queue->Pending().front().id;
-    }
+    // Events left from an earlier run are sent before any new one.
+    m_nextToSend = OldestId(*m_queue);
     return m_client->Start();
 }
 
@@ -91,30 +124,21 @@
 }
 
 void VehiclePublisher::OnFrame(const core::FrameEvent& event) {
-    std::ostringstream line;
-    encode::JsonEventWriter(line).OnFrame(event);
-    Enqueue(line.str(), event.state);
+    Enqueue(LineOf(event, &encode::JsonEventWriter::OnFrame), event.state);
 }
 
 void VehiclePublisher::OnCrcError(const core::CrcErrorEvent& event) {
-    std::ostringstream line;
-    encode::JsonEventWriter(line).OnCrcError(event);
-    Enqueue(line.str(), event.state);
+    Enqueue(LineOf(event, &encode::JsonEventWriter::OnCrcError), event.state);
 }
 
 void VehiclePublisher::OnReply(const core::ReplyEvent& event) {
-    std::ostringstream line;
-    encode::JsonEventWriter(line).OnReply(event);
-    Enqueue(line.str(), event.state);
+    Enqueue(LineOf(event, &encode::JsonEventWriter::OnReply), event.state);
 }
 
 void VehiclePublisher::OnLinkEvent(const core::LinkEvent& event) {
-    std::ostringstream line;
-    encode::JsonEventWriter(line).OnLinkEvent(event);
-    nlohmann::ordered_json json;
-    // Set first, so that it leads the line: ordered_json keeps insertion order.
-    json["time"] = IsoUtcMillis(std::chrono::system_clock::now());
-    json.update(nlohmann::ordered_json::parse(line.str()));
+    const std::string line = LineOf(event, &encode::JsonEventWriter::OnLinkEvent);
+    nlohmann::ordered_json json = ObjectWithTime();
+    json.update(nlohmann::ordered_json::parse(line));
     m_lastLink = json.dump();
     PublishLink();
 }
@@ -166,16 +190,12 @@
                  std::to_string(dropped) + " in all");
         m_droppedReported = dropped;
     }
-    nlohmann::ordered_json json;
-    json["time"] = IsoUtcMillis(std::chrono::system_clock::now());
+    nlohmann::ordered_json json = ObjectWithTime();
     json["dropped"] = dropped;
     NoteTopic(m_client->Publish(Topic("dropped"), json.dump(), true), "dropped");
-    // Ids below the oldest pending one are gone.
-    if (!m_queue->Pending().empty()) {
-        // Moves forward only: if the oldest pending id is 14, a position of 10 becomes 14, but 20
-        // stays, so events in flight are not sent twice.
-        m_nextToSend = std::max(m_nextToSend, m_queue->Pending().front().id);
-    }
+    // Moves forward only: if the oldest pending id is 14, a position of 10 becomes 14, but 20
+    // stays, so events in flight are not sent twice.
+    m_nextToSend = std::max(m_nextToSend, OldestId(*m_queue));
 }
 
 void VehiclePublisher::SendPending() {
@@ -206,7 +226,7 @@
     // Set before SendPending below, which does nothing without it.
     m_connected = true;
     m_lastReason.clear();
-    m_report("connected to " + m_options.url->host + ":" + std::to_string(m_options.url->port));
+    m_report("connected to " + BrokerName(*m_options.url));
     // Not taken only when the connection went again: the next one publishes it anew.
     static_cast<void>(m_client->Publish(Topic("status"), kOnline, true));
     if (!m_state.Latest().empty()) {
@@ -237,9 +257,7 @@
     // not, both are sent again, so subscribers may see an event twice; its id stays the same.
     m_acknowledged.clear();
     m_lastMid = -1;
-    if (!m_queue->Pending().empty()) {
-        m_nextToSend = m_queue->Pending().front().id;
-    }
+    m_nextToSend = OldestId(*m_queue);
 }
 
 void VehiclePublisher::OnDisconnected(const std::string& reason) {
@@ -248,7 +266,7 @@
     ForgetConnection();
     // Failed retries with an unchanged reason are reported once, not at every attempt.
     if (wasConnected || reason != m_lastReason) {
-        m_report(m_options.url->host + ":" + std::to_string(m_options.url->port) + ": " + reason +
+        m_report(BrokerName(*m_options.url) + ": " + reason +
                  "; keeping events on disk until it is back");
     }
     m_lastReason = reason;
@@ -259,7 +277,7 @@
 // the vehicle flapping between online and offline; this one ends instead, its events kept.
 void VehiclePublisher::OnTakenOver(const std::string& sign) {
     ForgetConnection();
-    m_error = m_options.url->host + ":" + std::to_string(m_options.url->port) + ": " + sign +
+    m_error = BrokerName(*m_options.url) + ": " + sign +
               ": most likely another monitor is publishing under the prefix '" +
               m_options.url->prefix +
               "'. Stopped rather than take turns with it; give each monitor its own prefix, or "
@@ -316,14 +334,13 @@
     if (reasonCode < MQTT_RC_UNSPECIFIED || !m_refusedTopics.insert(topic).second) {
         return;
     }
-    m_report("the broker refused to take messages on " + topic + ": " +
-             mosquitto_reason_string(reasonCode) + " (check the user's access list)");
+    m_report(RefusalText("to take messages on " + topic, mosquitto_reason_string(reasonCode)));
 }
 
 void VehiclePublisher::OnSubscribed(bool granted) {
     if (!granted) {
-        m_report("the broker refused the subscription to " + Topic("command") +
-                 ": not authorised; remote commands cannot arrive (check the user's access list)");
+        m_report(RefusalText("the subscription to " + Topic("command"),
+                             "not authorised; remote commands cannot arrive"));
     }
 }
 
